Date fields outside their normal range give unreliable results today: month 15 lands a day off, month -1 produces a meaningless day number, and hour 30 on a date before 12/30/1899 moves backwards. Both `SerialFromCivil` and `ToDateValue` should carry such fields into the next larger one, so that callers can do date arithmetic on fields. In-range dates must keep their present values.

`daysFromCivil` takes the month and day as `unsigned` and handles the start of the March-based year with one conditional step: `y -= m <= 2`, then an offset of -3 or 9. That step covers the twelve real months, and it happens to give the right answer for months 0, 13 and 14 as well. From month 15 on, the month index passes 11, so the formula `(153 * ... + 2) / 5` runs beyond the end of the year it describes. Negative months fail sooner, because the cast in `SerialFromCivil` turns them into huge unsigned numbers.

For example, `SerialFromCivil(2023, 15, 1)` should be 03/01/2024, day number 45352. The present code computes a month start of 367 days into a year that has 366, and returns 45353. With month -1, the unsigned multiplication wraps around and the month start becomes 858993337, which no longer has anything to do with a date. If I count months from March as a signed number and split that count with a floor division, month 15 becomes index 0 of the following March-based year, and month -1 becomes November of the previous calendar year. Days need no loop over month lengths, since adding `d - 1` as a signed number to the day number of the first of the month already crosses month ends correctly.

`ToDateValue` has a separate problem below day 0, where the fraction is mirrored. For 12/28/1899 at hour 30, the serial is -2 and `time` is 1.25, so the result is -3.25, which reads as 12/27/1899 06:00. Whole days have to move into the serial before the sign is considered. The floor division gives one day and 21600 seconds, hence serial -1 and the value -1.25, which is 12/29/1899 06:00. A negative time on day 0 has the opposite fault: hour -6 yields -0.25 today, while the right value is -1.75, the previous day at 18:00. Doing the sum in 64 bits also keeps a large hour count from overflowing `int`.

I considered clamping the fields or rejecting them, but neither function has a way to report failure, and `IsValidDateParts` already serves callers that want a strict check. The text parser and the picker call it before `ToDateValue`, so user input such as 02/30 is still refused there. For valid fields the month index and the year come out as before, the day carry is zero, and the division by 86400.0 works on the same number of seconds, so their results stay identical. The header's requirement that the fields be valid becomes stricter than necessary, which is harmless, though its wording could be relaxed separately.

Tests should pin months 0, -1, 13 and 15, day 0 of March in a leap year and in a common year, and hours 30 and -6 on both sides of day 0. A sweep over ordinary dates that converts each one to a serial and back through `CivilFromSerial` would guard the existing behaviour, ideally including January and February, where the year step applies.

@@ -8,20 +8,28 @@
 // Day number of 12/30/1899 counted from 03/01/0000 in the civil-from-days scheme.
 constexpr std::int64_t kEpochShift = 693899;  // days from 0000-03-01 to 1899-12-30, +60
 
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+// Quotient rounded toward negative infinity, for a positive divisor.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Months outside 1 to 12 carry into the year, days outside the month into the months
+// around it: month 13 is the next January, day 0 the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const std::int64_t fromMarch = m - 3;
+    const std::int64_t yearCarry = floorDiv(fromMarch, 12);
+    y += yearCarry;
+    const unsigned mp = static_cast<unsigned>(fromMarch - yearCarry * 12);  // 0 is March
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe);  // days since 0000-03-01
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    return era * 146097 + static_cast<std::int64_t>(doe) + d - 1;  // days since 0000-03-01
 }
 }  // namespace
 
 std::int32_t SerialFromCivil(int year, int month, int day) {
-    return static_cast<std::int32_t>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochShift);
+    return static_cast<std::int32_t>(daysFromCivil(year, month, day) - kEpochShift);
 }
 
 void CivilFromSerial(std::int32_t serial, int& year, int& month, int& day) {
@@ -55,8 +63,14 @@
 }
 
 double ToDateValue(const DateParts& p) {
-    const std::int32_t serial = SerialFromCivil(p.year, p.month, p.day);
-    const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+    constexpr std::int64_t kDaySeconds = 86400;
+    const std::int64_t seconds = std::int64_t{p.hour} * 3600 + std::int64_t{p.minute} * 60 + p.second;
+    // Whole days move into the day number first, so that the rest is a time of day from
+    // 0 up to, but not including, 1 on both sides of day 0.
+    const std::int64_t dayCarry = floorDiv(seconds, kDaySeconds);
+    const std::int32_t serial =
+        SerialFromCivil(p.year, p.month, p.day) + static_cast<std::int32_t>(dayCarry);
+    const double time = static_cast<double>(seconds - dayCarry * kDaySeconds) / 86400.0;
     // Before day 0 the time of day is carried as the fraction's magnitude.
     return serial < 0 ? serial - time : serial + time;
 }
